The release tests check publishing and serving only at quiet moments. Nothing checks that a host already running offers a release published after it started, or that a refused release leaves the one on offer untouched, which matters most once shells are updating. Package addresses are never checked for one host reached under several names, an older package that stays available is checked by status but not by content, and no package over the size limit is ever tried. Please cover these cases, along with more mismatched signatures and more requests that must get a 404. Every existing check must stay.

The release tests have the right tools, because they can publish into a temporary directory and ask a `releases::Host` without a socket. What they lack is the passage of time. After the second publish, a fresh `Host` is built and then asked for `latest.json`, so the check passes whether or not a host that existed earlier would notice the new release. In production, a server stays up while releases are published beside it, and that is the situation I want to test.

The first need is therefore a test that builds one `Host`, confirms a 404 while the directory is empty, and then publishes three releases in turn. After each one, the same `Host` must give the new version, notes and date, and deliver the new bytes. I expect this to pass today: `Host` stores nothing but its `Options` and `handle` is const, so it has no place of its own to remember an old description. The test makes that property a promise, so that a cache added later cannot break it silently.

I create the empty `releases` directory before the first request in that test. A directory without a description is known to answer 404, while a directory that does not exist is a separate question that I do not want to mix in here.

Following the description to its package is what a shell does, and four tests need it, so it belongs in a helper. `follow_description` asks for `latest.json`, takes the package address, checks that it starts with the expected origin, and requests the remaining path from the same host. It returns the bytes of the file that the reply names. Each failed step reports through `ADD_FAILURE` and returns an empty string. No package that these tests publish is empty, so the caller's comparison fails as well.

The helper must be able to vary the request's host name, and `ask` cannot do that at present, because it always passes `127.0.0.1:47700`. I give `ask` a fourth parameter with that value as the default. The existing calls keep their meaning, and the new ones can pass another name. A second function next to `ask` would only duplicate the call to `handle`.

With that parameter, one host can be asked under several names. As an example, take release 1.0.3+5 and a request for `localhost:47700`. The present `ask` has no way to express that request, so the description always starts its package address with `http://127.0.0.1:47700`. With the new argument, the address must start with `http://localhost:47700`, and the helper then fetches the package from the path after it. A second host with a public URL is asked under the same names, and its address must not vary at all.

The older package also deserves a stronger check. The present line only asserts status 200 for `whiskly-1.0.3+5-linux-x86_64.tar.gz` after 1.0.4+6 is published. If publishing wrote the newer bytes over that file, the status would still be 200, and a shell in the middle of a download would get the wrong content. Under the new lines, the file must still hold `gzip bytes`, while the description must lead to `newer gzip bytes`. The status check itself remains.

Refusals have the same blind spot as publishing: they are only tried while nothing has been published. The absence of `latest.json` then shows that no description is created, but it says nothing about replacing one. I add a test that publishes 1.0.3+5 first and then tries five faulty releases. After each refusal, the body of the description must equal the one recorded at the start, and the package must still read `gzip bytes`.

The choice of versions in that test matters. Three of the faulty releases reuse 1.0.3+5 with a different package, so a publish that copied the file before checking the signature or the size would overwrite the good package and be caught. The other two use a version that has not been published, and there the danger is a description that points to a release nobody accepted. I compare the whole body and not just the version, because changed notes or a changed date would be just as wrong.

One of the five faults is a package over the limit. `publish_release` promises to refuse a package that is too large, and the limit is available as `releases::package_limit`, which is 256 MiB. I set the file size to one byte more with `fs::resize_file` instead of writing that many bytes, so on a file system with sparse files it takes almost no space. I do not try a package of exactly the limit, because accepting it would mean really copying 256 MiB in a unit test. I also do not assert the text of the message, since I only know that the package is refused.

The table of refusals gains a few signature rows. One publishes 1.0.3+50 with a signature for 1.0.3+5, which is the reverse of the existing prefix row. Another is signed for plain 1.0.3, and a third has a trusted comment with just a timestamp. The last one names the right version in the untrusted comment and 1.0.3+4 in the trusted one, so it must be refused with the message that quotes `version:1.0.3+4`. All four messages follow the wording that the neighbouring rows already expect. The missing package below the table also gets a check that it leaves no description behind.

On the serving side, the new rows cover the prefix without its final slash, a version that was never published, and HEAD requests for names that GET already refuses. HEAD is allowed for an existing package, so these requests should reach the lookup of the name and get a 404. I also require that a reply with any status other than 200 names no file. The server sends a package from `file`, so a refusal that still carried one would be an inconsistent reply even with the right status.

The values returned by a successful publish are cheap to check too. The present lines look at `file` but not at `version` or `size`. For the ten characters of `gzip bytes`, `size` must be 10. Inside the loop, I also assert that the reply's `body` is empty, because the comment there already says that the reply does not hold the bytes.

For the command line, I add the version and the full package address to the checks of the served description. The list of paths that must give a 404 gains the package name for 1.0.3+9, the version whose relabelled signature was refused earlier in the same test, so the refusal is also confirmed from the client's side. I considered publishing a second release while the child process is serving, but whether the command may share the data directory with a running server still has to be checked. The in-process test covers the behaviour of `Host` without depending on that.

@@ -44,10 +44,36 @@
            "AAAAAAAAAAAA\n";
 }
 
-// Asks the host directly, without a server or a socket. The host name given here is the one that
-// addresses in the description are built from when no public URL is set.
-releases::Reply ask(const releases::Host& host, std::string_view path, std::string_view method = "GET") {
-    return host.handle({.method = method, .path = path, .host = "127.0.0.1:47700", .own_origin = ""});
+// Asks the host directly, without a server or a socket. The address stands for the Host header of
+// the request, which addresses in the description are built from when no public URL is set.
+releases::Reply ask(const releases::Host& host, std::string_view path, std::string_view method = "GET",
+                    std::string_view address = "127.0.0.1:47700") {
+    return host.handle({.method = method, .path = path, .host = address, .own_origin = ""});
+}
+
+// Goes the way of a shell: reads the description, then fetches the package from the address given
+// there. Returns the bytes of the package; a step that fails is reported and gives an empty string.
+// Only for hosts without a public URL, whose addresses lead back to the address that was asked.
+std::string follow_description(const releases::Host& host,
+                               const std::string& address = "127.0.0.1:47700") {
+    const auto described = ask(host, "/whiskly/desktop/latest.json", "GET", address);
+    if (described.status != 200) {
+        ADD_FAILURE() << "the description was answered " << described.status << ": " << described.body;
+        return {};
+    }
+    auto description = nlohmann::json::parse(described.body);
+    const std::string url = description["packages"]["linux-x86_64"]["url"].get<std::string>();
+    const std::string origin = "http://" + address;
+    if (!url.starts_with(origin + "/")) {
+        ADD_FAILURE() << url << " does not start with " << origin;
+        return {};
+    }
+    const auto served = ask(host, std::string_view(url).substr(origin.size()), "GET", address);
+    if (served.status != 200 || !served.file) {
+        ADD_FAILURE() << url << " was answered " << served.status;
+        return {};
+    }
+    return contents(*served.file);
 }
 
 } // namespace
@@ -66,6 +92,9 @@
     ASSERT_TRUE(published) << published.error();
     // The name is made from the version and the platform, whatever the package was called before.
     EXPECT_EQ(published->file, "whiskly-1.0.3+5-linux-x86_64.tar.gz");
+    EXPECT_EQ(published->version, "1.0.3+5");
+    // The length of "gzip bytes".
+    EXPECT_EQ(published->size, 10u);
 
     // Without a public URL the package address starts with the host of the request; with one, it
     // starts with that URL instead. The rest of the address is the same in both.
@@ -91,6 +120,7 @@
         // The reply names a file and does not hold its bytes, so the content is read from there.
         ASSERT_TRUE(served.file);
         EXPECT_EQ(contents(*served.file), "gzip bytes");
+        EXPECT_EQ(served.body, "");
     }
 
     // A newer release replaces the description; the older package stays for
@@ -101,7 +131,64 @@
     releases::Host host({.directory = dir / "releases"});
     EXPECT_EQ(nlohmann::json::parse(ask(host, "/whiskly/desktop/latest.json").body)["version"], "1.0.4+6");
     // The older version is no longer in latest.json but can still be fetched by its full name.
-    EXPECT_EQ(ask(host, "/whiskly/desktop/whiskly-1.0.3+5-linux-x86_64.tar.gz").status, 200u);
+    // Its bytes must be the old ones, or a download under way would end up with a mixture.
+    const auto older = ask(host, "/whiskly/desktop/whiskly-1.0.3+5-linux-x86_64.tar.gz");
+    ASSERT_EQ(older.status, 200u);
+    ASSERT_TRUE(older.file);
+    EXPECT_EQ(contents(*older.file), "gzip bytes");
+    EXPECT_EQ(follow_description(host), "newer gzip bytes");
+}
+
+// The host is made once and kept, as in a server that stays up while releases are published beside
+// it. The next request after each release has to offer it, without a restart.
+TEST(Releases, a_running_host_offers_each_release_once_it_is_published) {
+    TempDir dir;
+    const fs::path package = dir / "whiskly.tar.gz";
+    fs::create_directories(dir / "releases");
+    releases::Host host({.directory = dir / "releases"});
+    EXPECT_EQ(ask(host, "/whiskly/desktop/latest.json").status, 404u);
+    struct Case {
+        std::string version;
+        std::string bytes;
+        std::string notes;
+        std::string date;
+    };
+    for (const auto& c : {
+             Case{"1.0.3+5", "first bytes", "Purrs louder.", "2026-12-21T08:00:00.000Z"},
+             Case{"1.0.3+6", "second bytes", "", "2026-12-22T08:00:00.000Z"},
+             Case{"1.1.0+7", "third bytes", "Naps longer.", "2026-12-23T08:00:00.000Z"},
+         }) {
+        SCOPED_TRACE(c.version);
+        write(package, c.bytes);
+        const auto published = releases::publish_release(
+            dir / "releases", package, c.version, minisig("version:" + c.version), c.notes, c.date);
+        ASSERT_TRUE(published) << published.error();
+        auto description = nlohmann::json::parse(ask(host, "/whiskly/desktop/latest.json").body);
+        EXPECT_EQ(description["version"], c.version);
+        EXPECT_EQ(description["notes"], c.notes);
+        EXPECT_EQ(description["date"], c.date);
+        EXPECT_EQ(follow_description(host), c.bytes);
+    }
+}
+
+// One host can be reached under several names. Each shell must be led back to the name it used,
+// except behind a proxy, where the public URL counts and the name in the request does not.
+TEST(Releases, the_package_address_follows_the_request_unless_a_public_url_is_set) {
+    TempDir dir;
+    const fs::path package = dir / "whiskly.tar.gz";
+    write(package, "gzip bytes");
+    ASSERT_TRUE(releases::publish_release(dir / "releases", package, "1.0.3+5",
+                                          minisig("version:1.0.3+5"), "", "2026-12-21T08:00:00.000Z"));
+    releases::Host direct({.directory = dir / "releases"});
+    releases::Host proxied({.directory = dir / "releases", .public_url = "https://downloads.example.org"});
+    for (const char* address : {"127.0.0.1:47700", "127.0.0.1:8080", "localhost:47700"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(follow_description(direct, address), "gzip bytes");
+        const auto described = ask(proxied, "/whiskly/desktop/latest.json", "GET", address);
+        ASSERT_EQ(described.status, 200u) << described.body;
+        EXPECT_EQ(nlohmann::json::parse(described.body)["packages"]["linux-x86_64"]["url"],
+                  "https://downloads.example.org/whiskly/desktop/whiskly-1.0.3+5-linux-x86_64.tar.gz");
+    }
 }
 
 // Each row has one fault and its exact message. Where the version is at fault the signature names
@@ -134,6 +221,21 @@
              Case{"1.0.3+5", minisig("version:1.0.3+50"),
                   "the signature's trusted comment \"version:1.0.3+50\" does not name version:1.0.3+5: "
                   "the package was signed for another version"},
+             Case{"1.0.3+50", minisig("version:1.0.3+5"),
+                  "the signature's trusted comment \"version:1.0.3+5\" does not name version:1.0.3+50: "
+                  "the package was signed for another version"},
+             Case{"1.0.3+5", minisig("version:1.0.3"),
+                  "the signature's trusted comment \"version:1.0.3\" does not name version:1.0.3+5: "
+                  "the package was signed for another version"},
+             Case{"1.0.3+5", minisig("timestamp:1766300000"),
+                  "the signature's trusted comment \"timestamp:1766300000\" does not name "
+                  "version:1.0.3+5: the package was signed for another version"},
+             // The right version in the untrusted comment counts for nothing.
+             Case{"1.0.3+5",
+                  "untrusted comment: version:1.0.3+5\nRUQAAAAAAAAAAA==\n"
+                  "trusted comment: version:1.0.3+4\nAAAAAAAAAAAA\n",
+                  "the signature's trusted comment \"version:1.0.3+4\" does not name version:1.0.3+5: "
+                  "the package was signed for another version"},
              Case{"1.0.3+5", "version:1.0.3+5\n", "the signature is not a minisign signature file"},
          }) {
         SCOPED_TRACE(c.version);
@@ -148,6 +250,46 @@
     // The version and the signature are good this time, and just the package is missing.
     EXPECT_FALSE(releases::publish_release(dir / "releases", dir / "missing.tar.gz", "1.0.3+5",
                                            minisig("version:1.0.3+5"), "", ""));
+    EXPECT_FALSE(fs::exists(dir / "releases" / "latest.json"));
+}
+
+// Here a good release is on offer before the refusals start. Rows that reuse its version come with
+// other bytes, so a package copied before it was checked would show up in the published file.
+TEST(Releases, a_refused_release_leaves_the_published_one_in_place) {
+    TempDir dir;
+    const fs::path package = dir / "whiskly.tar.gz";
+    write(package, "gzip bytes");
+    const fs::path other = dir / "other.tar.gz";
+    write(other, "other bytes");
+    // One byte over the limit. The file is extended and not written, so it needs little space where
+    // the file system supports sparse files.
+    const fs::path oversized = dir / "oversized.tar.gz";
+    write(oversized, "");
+    fs::resize_file(oversized, releases::package_limit + 1);
+    ASSERT_TRUE(releases::publish_release(dir / "releases", package, "1.0.3+5", minisig("version:1.0.3+5"),
+                                          "Purrs louder.", "2026-12-21T08:00:00.000Z"));
+    releases::Host host({.directory = dir / "releases"});
+    const auto before = ask(host, "/whiskly/desktop/latest.json");
+    ASSERT_EQ(before.status, 200u) << before.body;
+    struct Case {
+        const char* fault;
+        fs::path package;
+        const char* version;
+        std::string signature;
+    };
+    for (const auto& c : {
+             Case{"signed for another version", other, "1.0.3+5", minisig("version:1.0.3+4")},
+             Case{"not a signature", other, "1.0.3+5", "version:1.0.3+5\n"},
+             Case{"too large", oversized, "1.0.3+5", minisig("version:1.0.3+5")},
+             Case{"no build number", other, "1.0.4", minisig("version:1.0.4")},
+             Case{"missing package", dir / "missing.tar.gz", "1.0.4+6", minisig("version:1.0.4+6")},
+         }) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(releases::publish_release(dir / "releases", c.package, c.version, c.signature,
+                                               "Never offered.", "2026-12-22T08:00:00.000Z"));
+        EXPECT_EQ(ask(host, "/whiskly/desktop/latest.json").body, before.body);
+        EXPECT_EQ(follow_description(host), "gzip bytes");
+    }
 }
 
 // The files are written by hand, without publishing, so there is a package but no description.
@@ -180,9 +322,18 @@
              Case{"GET", "/whiskly/desktop/", 404},
              Case{"GET", "/whiskly/desktop/missing.tar.gz", 404},
              Case{"GET", "/whiskly/index.html", 404},
+             Case{"GET", "/whiskly/desktop", 404},
+             Case{"GET", "/whiskly/desktop/whiskly-1.0.4+6-linux-x86_64.tar.gz", 404},
+             Case{"HEAD", "/whiskly/desktop/missing.tar.gz", 404},
+             Case{"HEAD", "/whiskly/desktop/.whiskly.tar.gz.tmp-1", 404},
          }) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        EXPECT_EQ(ask(host, c.path, c.method).status, c.status);
+        const auto reply = ask(host, c.path, c.method);
+        EXPECT_EQ(reply.status, c.status);
+        // The server sends whatever file a reply names, so a refusal must not name one.
+        if (c.status != 200) {
+            EXPECT_FALSE(reply.file);
+        }
     }
     // A host without a directory has nothing to publish and says so with a 404.
     releases::Host none({});
@@ -241,13 +392,17 @@
     ASSERT_EQ(url.substr(0, origin.size()), origin);
     EXPECT_EQ(entry["minisig"], minisig("version:1.0.3+5"));
     EXPECT_EQ(described.json()["notes"], "Purrs louder.");
+    EXPECT_EQ(described.json()["version"], "1.0.3+5");
+    EXPECT_EQ(url, origin + "/whiskly/desktop/whiskly-1.0.3+5-linux-x86_64.tar.gz");
     const auto served = request(port, "GET", url.substr(origin.size()));
     EXPECT_EQ(served.status, 200u);
     EXPECT_EQ(served.body, contents(package));
     EXPECT_EQ(served.header("content-length"), "300000");
     // The server also has a web app that answers routes it does not know. Below /whiskly that must
     // not happen: a shell would get an HTML page with status 200 in place of a package.
-    for (const char* path : {"/whiskly/desktop/unknown.tar.gz", "/whiskly/desktop/", "/whiskly"}) {
+    // The package for 1.0.3+9 is the one whose relabelling was refused above.
+    for (const char* path : {"/whiskly/desktop/unknown.tar.gz", "/whiskly/desktop/", "/whiskly",
+                             "/whiskly/desktop/whiskly-1.0.3+9-linux-x86_64.tar.gz"}) {
         SCOPED_TRACE(path);
         const auto missing = request(port, "GET", path);
         EXPECT_EQ(missing.status, 404u);
